The scripted client in the connection-serving tests accepts every reply, so no test covers a client whose reply cannot be delivered. Nothing checks either that the connection is given its chance to let the client read a whole reply. Let a test script a client that refuses the reply. Pin down that the reply is then tried once and not finished, for an answered request and for a malformed one, and that a deletion stays done although its reply is lost. Where replies do get through, check in the existing byte-by-byte and incomplete-request tests that they are finished exactly once.

The test stream's `WriteAll` appends the bytes to `written` and returns true, whatever the test is about. The `ClientStream` interface gives that return value a meaning: false says that the bytes could not be written and that the connection is to be dropped. With the present stream no test can produce false, so the path in `ServeClient` that handles a failed write is not exercised by any test built on it.

There is a second blind spot in the same place. `ClientStream` also has `FinishReply`, which is called once the whole reply is written, so that the client can read all of it before the connection goes. Its default body does nothing, and the scripted stream does not override it. If `ServeClient` stopped calling it, or called it after a failed write, these tests would still pass. The two belong together, because whether a reply is finished depends on whether it was written.

I give the stream a public `writable` member that is true by default, next to `written` and `reads`, which tests already use directly. A third constructor parameter would also work, but it would follow `then_end`, and two adjacent booleans at a call site are easy to swap. Since the default is true, streams that do not set the member accept writes as they do today. `WriteAll` counts each call in `writes` before it looks at `writable`, so that failed attempts are counted too. `FinishReply` only increments `finishes`.

A refused write leaves `written` empty. A real connection might have sent part of the reply before failing, but the interface promises nothing about how much, and an empty `written` gives the tests a simple value to compare. What matters to `ServeClient` is the false result, which is the same in both situations.

Take the VERSION request with a client that cannot be written to. Under the present lines that client cannot be expressed: the reply lands in `written` and `WriteAll` reports true. With `writable` set to false, `written` stays "", `writes` becomes 1 and `finishes` stays 0. The input "}" should give the same three values, although its reply is an error reply. I include it because a server could plausibly answer a failure with another error reply, and a count of 2 would expose that. The count of 1 follows from the rule that the connection is dropped after a failed write.

The loss of a reply should also not undo the request. I use a DELETE for this: the test stores an item under "k" in collection "c", sends the DELETE through a stream that refuses the reply, and then asks the store for the item. The expected status is `kNotFound`, because the handler produces its reply only after the store has answered. Reading the store directly avoids relying on a second connection. DELETE also keeps the request small, since it should need only the collection and the key, and so the test makes no assumption about how a CREATE encodes its value.

For replies that do arrive, I extend two existing tests. The request that comes one byte at a time ends in "SUCCESS", so `finishes` must be 1. In the table of clients that never complete a request, a case with a code expects 1 and a case with an empty code expects 0, since there is no reply to finish. This relies on `ServeClient` itself calling `FinishReply`. I infer that from its signature: it returns void, so its caller could not learn whether the whole reply was written.

I leave out the deadlines passed to `WriteAll` and `FinishReply`. The limits say that the reply must be written within the request time, but they do not say clearly from which moment that time runs once a request has timed out. A check on an exact value would fix a reading that the interface does not settle. The counts and the state of the store follow from the documented behaviour, so the new checks should hold for the program as it stands.

@@ -61,13 +61,19 @@
     return ReadResult::kData;
   }
   bool WriteAll(const std::string& bytes, Clock::time_point) override {
+    ++writes;
+    if (!writable) return false;
     written += bytes;
     return true;
   }
+  void FinishReply(Clock::time_point) override { ++finishes; }
   Clock::time_point Now() const override { return now_; }
 
   std::string written;
   int reads = 0;
+  bool writable = true;  // false: every write fails and leaves nothing in written
+  int writes = 0;        // the writes tried, failed ones too
+  int finishes = 0;
 
  private:
   std::deque<Step> steps_;
@@ -102,6 +108,7 @@
   ScriptedStream stream(steps, /*then_end=*/false);
   EXPECT_EQ(Code(Serve(stream)), "SUCCESS");
   EXPECT_EQ(stream.reads, static_cast<int>(request.size()));  // no read after the last byte
+  EXPECT_EQ(stream.finishes, 1);
 }
 
 TEST_F(ServeClientTest, BytesAfterTheValueAreNotPartOfTheRequest) {
@@ -132,6 +139,8 @@
   for (const auto& c : cases) {
     ScriptedStream stream(c.steps, c.then_end);
     const std::string reply = Serve(stream);
+    // An error reply is finished like any other; without a reply there is nothing to finish.
+    EXPECT_EQ(stream.finishes, c.code.empty() ? 0 : 1) << c.name;
     if (c.code.empty()) {
       EXPECT_EQ(reply, "") << c.name;
     } else {
@@ -164,5 +173,35 @@
   EXPECT_EQ(Code(Serve(fits, limits)), "SUCCESS");
 }
 
+TEST_F(ServeClientTest, AReplyThatCannotBeWrittenIsTriedOnceAndNotFinished) {
+  // The handler's reply and an error reply: neither failure is answered with another reply.
+  const struct {
+    const char* name;
+    const char* request;
+  } cases[] = {
+      {"answered", kVersion},
+      {"malformed", "}"},
+  };
+  for (const auto& c : cases) {
+    ScriptedStream stream({{c.request, std::chrono::seconds(0)}}, /*then_end=*/false);
+    stream.writable = false;
+    EXPECT_EQ(Serve(stream), "") << c.name;
+    EXPECT_EQ(stream.writes, 1) << c.name;
+    EXPECT_EQ(stream.finishes, 0) << c.name;
+  }
+}
+
+TEST_F(ServeClientTest, ADeletionStaysDoneWhenItsReplyCannotBeWritten) {
+  ASSERT_TRUE(store_->Create("c", "k", R"({"a":1})").ok());
+  const std::string request =
+      R"({"_COMMAND":"DELETE","_PROTOCOL":"SDS-V1","_COLLECTION":"c","_KEY":"k"})";
+  ScriptedStream stream({{request, std::chrono::seconds(0)}}, /*then_end=*/false);
+  stream.writable = false;
+  EXPECT_EQ(Serve(stream), "");
+  // The store is asked directly: the client has no reply to tell it.
+  std::string value;
+  EXPECT_EQ(store_->Get("c", "k", value).code, dvksvc::ErrorCode::kNotFound);
+}
+
 }  // namespace
 }  // namespace dvksvc_test
